The test that the view is kept filling the client area accepts a view that lies in the wrong place. It compares only width and height, and it resizes the window once, to a larger size. A shifted view, or one that fails to follow a smaller window, would leave the till's screen cut off. The test should check position as well as size, after enlarging and after shrinking the window.

The present test creates a STATIC child of 10 x 10 at 0, 0, attaches it, resizes the window to 500 x 350 and compares childRect.right and childRect.bottom with the client area's width and height. childRect comes from GetClientRect, which reports a window in its own client coordinates, so its left and top are zero wherever the child lies in its parent. The comparison therefore proves the size and says nothing about the place. Because the child also starts at 0, 0, nothing in the setup would reveal that it was never moved.

Suppose the client area is 484 x 311 after the resize, and the view has that size but sits at 25, 15. GetClientRect gives 0, 0, 484, 311, so both present checks pass although the view leaves a strip free at the left and top and is clipped at the right and bottom. Measured in the parent's client coordinates, the same view is 25, 15, 509, 326, and all four edges differ from the client area. A correctly placed view measures 0, 0, 484, 311 and passes either way.

I want to measure the child with GetWindowRect and convert the result with MapWindowPoints into the client coordinates of the window. The result can then be compared edge by edge with what GetClientArea answers, so that method stays part of the test. Simply adding childRect.left and childRect.top to the present comparison would not help, since both are always zero. The child is a STATIC without a border style, so its window rectangle and its client area have the same size, and the new comparison still contains the old size check. The child should also start at 25, 15, so that a view that is resized but not moved fails.

The single resize goes from 400 x 300 to 500 x 350, so a view that only ever grows would pass too. A second step down to 320 x 240 closes that: a view left at the earlier, larger size would have right and bottom edges beyond the new client area. Both steps need the same four comparisons, so they belong in one helper. A SCOPED_TRACE with the window size tells which step failed. If the child cannot be created, GetWindowRect fails on the null handle, and the helper should stop there instead of comparing an empty rectangle.

The header of Win32Window promises that the one child is kept filling the client area, so both expectations follow from what the class says it does. I check only after a resize, because the header does not say whether AttachView itself lays the view out at once, though it probably does. I avoid fixed numbers for the client area, since the frame's thickness depends on the system's theme and metrics; the expected edges must come from the window itself.

@@ -49,6 +49,19 @@
   void DestroyContent() override { ++contentEnded; }
 };
 
+// Expects the view to cover the window's client area, in place as well as in size. The view is measured in the
+// window's client coordinates: the left and top that GetClientRect gives are zero wherever the view lies.
+void ExpectViewFillsClientArea(const Win32Window& window, HWND view) {
+  const RECT client = window.GetClientArea();
+  RECT placed{};
+  ASSERT_TRUE(GetWindowRect(view, &placed));
+  MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, client.left);
+  EXPECT_EQ(placed.top, client.top);
+  EXPECT_EQ(placed.right, client.right);
+  EXPECT_EQ(placed.bottom, client.bottom);
+}
+
 TEST(Window, size_and_activate_without_a_child_answer_zero) {
   StandInReset();
   Recording window;
@@ -94,16 +107,16 @@
   StandInReset();
   Win32Window window;
   ASSERT_TRUE(window.CreateTopLevel(L"with view", {10, 10}, {400, 300}));
-  // Starts at 10 x 10, so a view that is not resized cannot pass.
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.GetHandle(), nullptr,
+  // Starts at 25, 15 with 10 x 10, so a view that is not moved or not resized cannot pass.
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 25, 15, 10, 10, window.GetHandle(), nullptr,
                                nullptr, nullptr);
   window.AttachView(child);
-  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client = window.GetClientArea();
-  RECT childRect{};
-  GetClientRect(child, &childRect);
-  EXPECT_EQ(childRect.right, client.right - client.left);
-  EXPECT_EQ(childRect.bottom, client.bottom - client.top);
+  // First larger, then smaller than before, so a view that only ever grows cannot pass either.
+  for (const SIZE size : {SIZE{500, 350}, SIZE{320, 240}}) {
+    SCOPED_TRACE("window of " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    SetWindowPos(window.GetHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectViewFillsClientArea(window, child);
+  }
 }
 
 }  // namespace
